GetTextClipboardData settles on the first format it knows in the offerer's list, and if that format's data then cannot be fetched as global memory, it gives up. Plain text listed further down is ignored, so a paste can come to nothing although usable text is on offer. When the data of one known format does not arrive, the next known format in the offerer's order should be tried, and the reported format number must belong to the data handed back. It should fail only when none of them delivers. A call without `handle` must still fetch nothing.

GetTextClipboardData does two things one after the other. The enumeration loop runs until it meets an entry that is the private stream, rich text or CF_TEXT and that offers TYMED_HGLOBAL. It stores that entry in `found`, sets `have`, and thereby ends the loop. Only after the enumerator is released does the function call GetData for `found`, and whatever that call brings is final.

The flaw is that listing a format and delivering it are different things. With delayed rendering, an offerer announces a format and produces the data only on request, and the request can fail. The present code treats the announcement as the decision. When GetData fails, or returns a medium other than a usable global block, `have` becomes false and the function returns 0. By then the list is gone, so the entries after the chosen one are never considered.

Take an offerer that lists the private stream format first and CF_TEXT second, where GetData fails for the first and would return "ab" for the second. Today the loop stops at the first entry with `have` true, the single GetData call fails, `*handle` stays null and the result is 0. PasteTextFromClipboard probably ends there as well, since its documented result of 0 means that no usable format was found. With the new lines, the first entry yields null, `have` stays false, the loop moves on to CF_TEXT, `*handle` receives a copy of the text, `*format` becomes CF_TEXT and the result is 1.

The natural cure is to make delivery part of the loop's condition. The loop already runs on `!have`, so if `have` becomes true only once the data has been copied, the fallback follows without a second pass or a list of candidates. An entry that does not deliver simply leaves `have` false, and the next entry gets its turn.

I could instead collect every matching entry first and then try them in turn after releasing the enumerator. That needs a container and a second loop and gains nothing, because the enumerator is an object of its own and asking the source for data while it is open is ordinary use of IDataObject. I also don't want to try the three formats in a fixed order of my own. The comment in the loop says that the offerer's order decides, and that rule should hold for the fallback too.

Fetching inside the loop body would bury the enumeration under the locking and copying, so that part moves into a helper in the anonymous namespace, FetchGlobalCopy. It takes the source and a FORMATETC and returns either a block that belongs to the caller or null. Its contents are the present steps: GetData into a zeroed medium, the check for TYMED_HGLOBAL and a non-null block, the allocation of at least one byte, the copy between two locks, and ReleaseStgMedium at the end. A copy that could not be filled is freed before null is returned, so a failed attempt leaves nothing behind when the loop continues.

ReleaseStgMedium has to run once per attempt now, not once per call. Keeping it in the helper guarantees that, because the medium is local there and there is only one way out. The medium is zeroed on each entry, so releasing it after a failed GetData is as harmless as it is today.

The request itself stays the same. The entry is copied, its `ptd` is set to null and its `tymed` is narrowed to TYMED_HGLOBAL, exactly as `found` is prepared now. The existing comment justifies the null `ptd` by the description being freed before the copy is used. That reason disappears, because CoTaskMemFree now runs after the fetch, so the comment has to say what remains true: the data is requested without a device description. The description is still freed for each entry on the same line.

Callers that pass no handle need care. Such a call is only a test of what is offered, and it must not make an offerer render anything. So FetchGlobalCopy is called only when `handle` is given, and without it `have` becomes true at the first matching entry, as it does today. One consequence is that such a test may report the private format while a later fetch reports CF_TEXT. That is acceptable, because the test speaks of what is listed and the fetch of what arrived. The number written with the data has to describe that data, so I record it in `taken` only at the moment of success, and `found` is no longer needed.

A failure inside the helper that has nothing to do with the offerer, such as GlobalAlloc running out of memory for a large stream, also leads to the next format. The user then may get plain text without its formatting, which is better than no text at all. If no entry delivers, `*handle` holds null because the last attempt returned null, `*format` is left untouched, and the result is 0 as before.

When the first known format does deliver, the outcome does not change: one GetData call, the same copy and the same format number. That matters for copying within the program, where the private format is listed before CF_TEXT so that formatting survives. The comment beside that `formats` array says that GetTextClipboardData takes the first format it knows, which would now be slightly wrong, so it should mention that the data has to arrive.

A test should use a data object that lists the private format and CF_TEXT and refuses GetData for the first. It should expect a result of 1, CF_TEXT as the format, and the text in the block. A second case refuses both and expects 0 with a null handle. A third passes no handle, expects the private format's number and counts zero GetData calls. The case in which the first format delivers should pin that the later one is never requested.

@@ -614,6 +614,33 @@
     return text;
 }
 
+/* The offerer's data in one format, as a global block that belongs to the caller; null
+ * when the offerer lists the format but its data does not arrive. */
+HGLOBAL FetchGlobalCopy(IDataObject *source, FORMATETC *wanted) {
+    STGMEDIUM medium = {};
+    HGLOBAL copy = nullptr;
+    if (SUCCEEDED(source->GetData(wanted, &medium)) && medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+        // A copy of the caller's own, whoever owns the medium.
+        const SIZE_T size = GlobalSize(medium.hGlobal);
+        // An empty source still gets one byte, because a movable block of size zero can't be
+        // locked and would look like a failure.
+        copy = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+        const void *from = GlobalLock(medium.hGlobal);
+        void *to = copy ? GlobalLock(copy) : nullptr;
+        if (from && to) std::memcpy(to, from, size);
+        if (to) GlobalUnlock(copy);
+        if (from) GlobalUnlock(medium.hGlobal);
+        if (copy && (!from || !to)) {
+            GlobalFree(copy);
+            copy = nullptr;
+        }
+    }
+    // Safe after a failed GetData too, as the medium was zeroed and then names nothing to
+    // release.
+    ReleaseStgMedium(&medium);
+    return copy;
+}
+
 }  // namespace
 
 UINT TextClipStreamFormat(void) { return RegisteredFormat(TEXT_CLIP_STREAM_NAME, "Norva Text Stream"); }
@@ -739,7 +766,8 @@
         return 0;
     }
     // The private format is listed first because GetTextClipboardData takes the first one it
-    // knows; a paste here thus keeps the formatting instead of falling to plain text.
+    // knows whose data arrives; a paste here thus keeps the formatting instead of falling to
+    // plain text.
     const WORD formats[2] = {static_cast<WORD>(TextClipStreamFormat()), CF_TEXT};
     // A refused object is released at once, and the record with it.
     return SetClipboardDataObject(formats, 2, record, RenderTextClipboardFormat);
@@ -752,56 +780,33 @@
     // caller is not released.
     if (!source && (FAILED(OleGetClipboard(&source)) || !source)) return 0;
     const UINT stream = TextClipStreamFormat(), rtf = TextClipRtfFormat();
-    FORMATETC found = {};
+    UINT taken = 0;
     bool have = false;
     IEnumFORMATETC *list = nullptr;
     if (SUCCEEDED(source->EnumFormatEtc(DATADIR_GET, &list)) && list) {
         FORMATETC fe;
         ULONG got = 0;
-        // The offerer's order decides.
+        // The offerer's order decides. A format that is listed but whose data does not arrive
+        // gives way to the next known one.
         while (!have && list->Next(1, &fe, &got) == S_OK && got == 1) {
             const UINT f = fe.cfFormat;
             if ((f == stream || f == rtf || f == CF_TEXT) && (fe.tymed & TYMED_HGLOBAL)) {
-                found = fe;
-                // The enumerator's device description is freed a few lines below, so the kept copy
-                // must not point to it. The medium is narrowed to global memory, the one kind that
-                // is read here.
-                found.ptd = nullptr;
-                found.tymed = TYMED_HGLOBAL;
-                have = true;
+                FORMATETC wanted = fe;
+                // The data is asked for without the enumerator's device description. The medium is
+                // narrowed to global memory, the one kind that is read here.
+                wanted.ptd = nullptr;
+                wanted.tymed = TYMED_HGLOBAL;
+                // Fetched only when the caller wants the data; a call without handle stops at the
+                // format test and makes the offerer render nothing.
+                if (handle) *handle = FetchGlobalCopy(source, &wanted);
+                have = !handle || *handle;
+                if (have) taken = f;
             }
             CoTaskMemFree(fe.ptd);
         }
         list->Release();
     }
-    if (have && handle) {
-        STGMEDIUM medium = {};
-        // Reached only when the caller wants the data; a call without handle stops at the format
-        // test and fetches nothing.
-        have = SUCCEEDED(source->GetData(&found, &medium)) && medium.tymed == TYMED_HGLOBAL && medium.hGlobal;
-        if (have) {
-            // A copy of the caller's own, whoever owns the medium.
-            const SIZE_T size = GlobalSize(medium.hGlobal);
-            // An empty source still gets one byte, because a movable block of size zero can't be
-            // locked and would look like a failure.
-            HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-            const void *from = GlobalLock(medium.hGlobal);
-            void *to = copy ? GlobalLock(copy) : nullptr;
-            if (from && to) std::memcpy(to, from, size);
-            if (to) GlobalUnlock(copy);
-            if (from) GlobalUnlock(medium.hGlobal);
-            if (!from || !to) {
-                if (copy) GlobalFree(copy);
-                have = false;
-            } else {
-                *handle = copy;
-            }
-        }
-        // Safe after a failed GetData too, as the medium was zeroed and then names nothing to
-        // release.
-        ReleaseStgMedium(&medium);
-    }
-    if (have && format) *format = found.cfFormat;
+    if (have && format) *format = taken;
     if (!data) source->Release();
     return have ? 1 : 0;
 }
